The storage card's checks leave out parts of what the user reads. For the disk read at start they look only at the ring, so a wrong name, amount or bar would pass. The test that sends a volume reading through the scan service never looks at the bar or the name, and it tries a single set of block figures. Please have the tests check the bar and all three texts for both of these readings. Also cover an unused disk, a volume without a reserve, one with only the root reserve free, and impossible block figures.

The storage card tells the user about the disk in five ways: a ring, a bar, a name, a capacity line and a used line. The loop over snapshots checks all five for every entry of its table. The two readings that come from a volume are checked less thoroughly, and these are closest to what a user really gets. A mistake in their wording, rounding or bar position could therefore stay unnoticed.

The first is the fixture's disk, which the card already holds when the shell is up. The test compares only the ring with `diskTotal` and `diskAvailable`, to within 1e-9. Nothing there reads the bar, `nameText()`, `capacityText()` or `usedText()`. A card that draws the right arc beside an empty capacity line would pass that check, and the loop after it would not help, because each of its entries sets a new snapshot first.

The expected texts follow from the fixture's constants. The disk has 494,384,795,648 bytes, of which 182,733,135,872 are available, so 311,651,659,776 are in use. The program counts in powers of ten and shows gigabytes with up to two decimals, as in "41.94 GB used". That gives "182.73 GB available of 494.38 GB" and "311.65 GB used". The fixture sets no label, so the name has to be "File System".

The bar needs more care than the texts. `QProgressBar` holds an integer, so it can stand only on whole steps of its range. The snapshot table uses shares of 0, 0.75 and 1, which the bar meets exactly, and `EXPECT_DOUBLE_EQ` is right for them. The fixture's share is about 0.63 with a long tail, and the reading with a reserve gives 10,240,000 / 24,320,000, or about 0.42. An exact comparison would demand a precision there that the control probably does not have.

I do not want to fix the bar's range in the test, since the present code deliberately scales by whatever minimum and maximum the bar reports. For the readings that come from a volume I allow a difference of one bar step, computed from that same range. This holds whether the card rounds or truncates, and it still catches a bar that shows the available share instead of the used one. The loop keeps its exact comparison, so no existing check becomes weaker.

The scaling expression is now needed in three tests, so I move it into `barFraction` in the anonymous namespace and put `barStep` beside it. Copying the expression would also work, but it contains a cast that must come before the division, and repeating that invites a slip. The comment explaining the cast moves along with it. I considered one helper that checks the whole card, but it would have to choose between the exact and the tolerant bar comparison, and failures would be reported from inside the helper instead of at the reading concerned.

The snapshot table has a full disk of 2 GB with nothing available, but no disk with everything available. I add that opposite case directly after the full one, with 2,000,000,000 bytes both available and in total. The ring and bar have to go from 1 back to 0, and the texts become "2 GB available of 2 GB" and "Zero KB used". The entry with more available than the total also gives 0, but it gets there by clamping, whereas here the plain subtraction gives zero.

The reading through `ScanService` currently has one set of block figures, with a reserve of 5 %. It checks the used text and the ring, and I add the bar and the name there. The arithmetic has edges of its own, though, and a card fed with ready-made byte counts cannot reach them. They deserve a separate table in a new test, where `SCOPED_TRACE` names the case that fails, while the existing test keeps its single worked example.

Two of the new cases are real volumes of 25,600,000 blocks of 4096 bytes. Without a reserve, 15,360,000 blocks are both free and available, so the total is the whole disk: "62.91 GB available of 104.86 GB", "41.94 GB used" and a fraction of 0.4. With only the reserve left, 1,280,000 blocks are free and none are available. The total is then 24,320,000 blocks, and the card must read "Zero KB available of 99.61 GB" and "99.61 GB used" with a full ring. If the reserve were counted as available, this disk would look as if it still had room.

The other two cases are figures no volume can have: a fragment size of 0, and 30,000,000 free blocks out of 25,600,000. `VolumeInfo::capacityOf` is documented to answer both with 0 and 0. The card should then say "Zero KB available of Zero KB" and "Zero KB used", with ring and bar at 0. Without that rule, subtracting more free blocks than there are would wrap around in unsigned arithmetic and could put an absurd amount on the screen.

Order matters in this table, because one shell and one card take all the readings. The view model's setters notify only on a real change, so two zero readings in a row would make the second one prove little about the card. I place each impossible reading after a real one, so the card has to drop real amounts both times. The lambda for `readVolume` captures the current case by reference, which is safe because `storageSnapshot()` is called within the same iteration.

Only the tests change, and every new expectation describes what the card should already show. I leave out a labelled volume sent through the service, since a named snapshot already checks the name on the card. The opening comment says that the last test sends a volume reading through the service; with the new test this is true of the last two, so the comment has to say so.

@@ -2,8 +2,8 @@
  * Drives the overview screen through a whole Shell and reads back what its buttons, cards and
  * storage ring show. Tests change the state through the shell's view model, by publishing scan
  * results, setting the activity or setting a storage snapshot, and the existing screen has to
- * follow. Clicks run the other way, from a button to the view model's destination. The last test
- * also sends a volume reading through ScanService before it reaches the card, so the block
+ * follow. Clicks run the other way, from a button to the view model's destination. The last two
+ * tests also send volume readings through ScanService before they reach the card, so the block
  * arithmetic is checked together with the text.
  */
 #include "core/ScanService.h"
@@ -42,6 +42,21 @@
     f.size = size;
     f.recommendation = recommendation;
     return f;
+}
+
+// Where the storage card's bar stands, scaled to 0 to 1 whatever the bar's own range is. The cast
+// comes before the division, which would otherwise drop the fraction.
+double barFraction(const StorageCard &card)
+{
+    const QProgressBar *bar = card.bar();
+    return double(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum());
+}
+
+// One step of the bar on the same scale. The bar stands on whole steps only, so a share that falls
+// between two of them is met to within one.
+double barStep(const StorageCard &card)
+{
+    return 1.0 / (card.bar()->maximum() - card.bar()->minimum());
 }
 
 } // namespace
@@ -155,6 +170,8 @@
         {{250'000'000, 1'000'000'000, u"Debian"_s}, 0.75, u"250 MB available of 1 GB"_s, u"750 MB used"_s,
          u"Debian"_s},
         {{0, 2'000'000'000}, 1, u"Zero KB available of 2 GB"_s, u"2 GB used"_s},
+        // Nothing in use, right after a full disk: ring and bar have to go all the way back.
+        {{2'000'000'000, 2'000'000'000}, 0, u"2 GB available of 2 GB"_s, u"Zero KB used"_s},
     };
     Shell shell;
     StorageCard *card = dashboardOf(shell)->storageCard();
@@ -162,16 +179,16 @@
     EXPECT_NEAR(card->ring()->fraction(),
                 double(shellfixture::diskTotal - shellfixture::diskAvailable) / shellfixture::diskTotal,
                 1e-9);
+    EXPECT_NEAR(barFraction(*card), card->ring()->fraction(), barStep(*card));
+    EXPECT_EQ(card->nameText(), u"File System"_s);
+    EXPECT_EQ(card->capacityText(), u"182.73 GB available of 494.38 GB"_s);
+    EXPECT_EQ(card->usedText(), u"311.65 GB used"_s);
     // One card takes all snapshots in turn, so each reading must fully replace the texts of the
     // one before.
     for (const Case &c : cases) {
         shell.viewModel().setStorage(c.storage);
         EXPECT_DOUBLE_EQ(card->ring()->fraction(), c.fraction);
-        const QProgressBar *bar = card->bar();
-        // Scales the bar's position to 0 to 1 whatever its own range is. The cast comes before the
-        // division, which would otherwise drop the fraction.
-        EXPECT_DOUBLE_EQ(double(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum()),
-                         c.fraction);
+        EXPECT_DOUBLE_EQ(barFraction(*card), c.fraction);
         EXPECT_EQ(card->capacityText(), c.capacity);
         EXPECT_EQ(card->usedText(), c.used);
         EXPECT_EQ(card->nameText(), c.name);
@@ -200,4 +217,48 @@
     // The total is used plus available, 10,240,000 + 14,080,000 = 24,320,000 blocks, so the ring
     // stands at about 0.42.
     EXPECT_DOUBLE_EQ(card->ring()->fraction(), 10'240'000.0 / 24'320'000.0);
-}
+    EXPECT_NEAR(barFraction(*card), card->ring()->fraction(), barStep(*card));
+    EXPECT_EQ(card->nameText(), u"File System"_s);
+}
+
+TEST(DashboardViewTest, StorageCardShowsTheEdgesOfTheBlockArithmetic)
+{
+    struct Case {
+        const char *name;
+        VolumeFigures figures;
+        double fraction;
+        QString capacity;
+        QString used;
+    };
+    // Figures no volume can have read as 0 of 0. Each of them stands after a real reading, whose
+    // amounts the card has to drop.
+    const Case cases[] = {
+        // Every free block is available, so the total is the whole disk.
+        {"no reserve",
+         {.blocks = 25'600'000, .freeBlocks = 15'360'000, .availableBlocks = 15'360'000, .fragmentSize = 4096},
+         0.4, u"62.91 GB available of 104.86 GB"_s, u"41.94 GB used"_s},
+        {"no fragment size",
+         {.blocks = 25'600'000, .freeBlocks = 15'360'000, .availableBlocks = 14'080'000, .fragmentSize = 0},
+         0, u"Zero KB available of Zero KB"_s, u"Zero KB used"_s},
+        // The 1,280,000 free blocks are all kept for root: to the user the disk is full.
+        {"only the reserve free",
+         {.blocks = 25'600'000, .freeBlocks = 1'280'000, .availableBlocks = 0, .fragmentSize = 4096},
+         1, u"Zero KB available of 99.61 GB"_s, u"99.61 GB used"_s},
+        {"more free blocks than blocks",
+         {.blocks = 25'600'000, .freeBlocks = 30'000'000, .availableBlocks = 28'720'000, .fragmentSize = 4096},
+         0, u"Zero KB available of Zero KB"_s, u"Zero KB used"_s},
+    };
+    Shell shell;
+    StorageCard *card = dashboardOf(shell)->storageCard();
+    ScanService scanService;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        scanService.readVolume = [&c](const QString &) { return VolumeInfo::capacityOf(c.figures); };
+        shell.viewModel().setStorage(scanService.storageSnapshot());
+        EXPECT_DOUBLE_EQ(card->ring()->fraction(), c.fraction);
+        EXPECT_NEAR(barFraction(*card), c.fraction, barStep(*card));
+        EXPECT_EQ(card->nameText(), u"File System"_s);
+        EXPECT_EQ(card->capacityText(), c.capacity);
+        EXPECT_EQ(card->usedText(), c.used);
+    }
+}
